When GrowingFile cannot append its extra bytes, the test blames readCapped for the failure, and a short append that is lost on its way to disk is not noticed as a failed append. A growth that did not happen should be reported as a fault of the test's own setup, with the reason, before any result of readCapped is judged. A failed append must not be tried again on a later read.

GrowingFile::readData opens a second QFile on the first read, writes mGrowth and compares the return value of write with mGrowth.size(). That comparison does not prove that the bytes reached the file. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The actual write then happens when writer goes out of scope, and its outcome is discarded.

Take a file of 100000 bytes, a limit of 100000 and a growth of one byte, on a disk that has just filled up. Under the present lines write returns 1, mGrowth is cleared, and the flush in the destructor fails silently. The reader then sees 100000 bytes, so readCapped rightly leaves tooLarge false, yet the comparison expects true and the test reports a defect in readCapped. If flush is part of the condition, it returns false there, the read returns -1 and the reason is kept.

A failure that is noticed today is not reported well either. If the writer cannot open the file, readData returns -1, which readCapped should pass on as failed. With 1000 bytes growing by 99001 the row expects tooLarge, so it probably stops at the tooLarge comparison. With a growth of 99000 it stops at the check of read.failed. Neither message mentions the append. The early return also leaves mGrowth filled, so another read would append again, and after a partial write the file could hold some bytes twice. I therefore clear mGrowth whatever the outcome, and let the stored error keep this read and later ones at -1, so that a broken setup never turns into a readable file halfway through.

I keep the error as text from writer.errorString() instead of a plain bool, because the text tells whoever reads the failure what went wrong. QIODevice supplies a generic message when no specific one is set, so an empty string can safely mean that no append has failed. Opening the writer unbuffered would also expose the write error, but an explicit flush keeps the open mode as it is and states the requirement directly. Calling QFAIL inside readData would not work well: it returns without a value from a function that must return qint64, and readCapped would carry on regardless.

The test has to check the setup straight after readCapped returns and before it compares tooLarge. One check shows the append error. A second compares the size on disk with size plus growth, which also catches a growth that was never triggered because no read was made. For 1000 plus 99000 bytes that size is 100000, and with a growth of 0 it is just the starting size. When the append succeeds, the existing comparisons of tooLarge, failed and data run exactly as before, so no expectation about readCapped is loosened.

@@ -24,23 +24,32 @@
     {
     }
 
+    // Why the append failed; empty as long as none has.
+    QString growthError() const { return mGrowthError; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // A second QFile appends on the first read and mGrowth is then cleared, so the file grows
-        // exactly once, after readCapped has taken its size. A failed append makes this read
-        // return -1.
+        // A second QFile appends on the first read, after readCapped has taken the file's size.
+        // mGrowth is cleared whatever comes of it, so the append is tried exactly once. A failed
+        // append makes this read and all later ones return -1.
         if (!mGrowth.isEmpty()) {
             QFile writer(fileName());
-            if (!writer.open(QIODevice::Append) || writer.write(mGrowth) != mGrowth.size())
-                return -1;
+            // A short growth only reaches the writer's buffer with write(); the flush tells
+            // whether the file took it.
+            if (!writer.open(QIODevice::Append) || writer.write(mGrowth) != mGrowth.size()
+                || !writer.flush())
+                mGrowthError = writer.errorString();
             mGrowth.clear();
         }
+        if (!mGrowthError.isEmpty())
+            return -1;
         return QFile::readData(data, maxSize);
     }
 
 private:
     QByteArray mGrowth;
+    QString mGrowthError;
 };
 
 // Repeats the letters a to z, so a byte that is lost, doubled or shifted shows up in the
@@ -93,6 +102,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
 
         const CappedRead read = readCapped(file, limit);
+        // First the test's own setup: a file that did not grow as asked says nothing about
+        // readCapped.
+        QVERIFY2(file.growthError().isEmpty(), qPrintable(file.growthError()));
+        QCOMPARE(QFile(path).size(), qint64(size) + growth);
+
         QCOMPARE(read.tooLarge, tooLarge);
         QVERIFY(!read.failed);
         QCOMPARE(read.data, tooLarge ? QByteArray() : all);
